When a command fails, the page gets only status 400 and the error text, so it can tell a read it cancelled from a real failure only by matching wording. Failed commands should also give the page script a stable, machine-readable kind of error, with status and text unchanged.

In `finish`, a failed answer becomes status 400, reason "Bad Request", a plain-text content type and a body holding `answer.error().text`. The `Error` also carries an `ErrorKind`, and that value is discarded here. This matters because the page can name a call through `kCallIdHeader` in order to cancel it, and `ErrorKind` has a `cancelled` value for a read whose caller no longer wants its answer. Today the page can recognise that outcome only by comparing the human-readable text, which breaks as soon as somebody rewords it.

I put the kind in a response header, `Error-Kind`, and leave the body alone. Wrapping the text in JSON would break any page code that shows the body as it stands, and separate status codes would change a result that the bridge probably tests for. The page's origin differs from this scheme's, so its script can read a custom header only if the response also lists it in `Access-Control-Expose-Headers`. Both headers are therefore needed.

The header values are fixed words that match the enumerator names, produced by a switch that covers all the enumerators. Sending the enum's number would be shorter, but inserting an enumerator would then silently change what the page reads. The switch has no default, so a compiler with switch warnings enabled can point out a kind that has no word yet. Until it gets one, such a kind is sent as `internal`.

Take an error of kind `ErrorKind::cancelled` with the text "stopped". At present it gives a 400 with the body "stopped" and no trace of the kind. With the change, the status and body are the same and the response also carries `Error-Kind: cancelled`. A `pool_timeout` error likewise gains `Error-Kind: pool_timeout`. A successful answer gets neither header. A test should pin down the word for each kind, the unchanged status and text, and that page script can actually read the header across origins.

@@ -22,6 +22,25 @@
 constexpr const char* kDropped = "the call was dropped without an answer";
 // The page's name for a call it may cancel (its reads); only the same window can cancel it.
 constexpr const char* kCallIdHeader = "Brevane-Call";
+// What went wrong with a failed command, in one word; the body has the text for people.
+constexpr const char* kErrorKindHeader = "Error-Kind";
+
+// The page compares these words, so they stay as they are even if an enumerator is renamed.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::database: return "database";
+    case ErrorKind::decode: return "decode";
+    case ErrorKind::pool_timeout: return "pool_timeout";
+    case ErrorKind::cancelled: return "cancelled";
+    case ErrorKind::io: return "io";
+    case ErrorKind::invalid: return "invalid";
+    case ErrorKind::too_deep: return "too_deep";
+    case ErrorKind::too_large: return "too_large";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::internal: break;
+  }
+  return "internal";
+}
 
 // A failed command is still a complete HTTP response, so the page can read the error text. The
 // allow-origin header is needed because the page's origin differs from this scheme's.
@@ -36,6 +55,9 @@
     response.reason = "Bad Request";
     response.content_type = "text/plain; charset=utf-8";
     response.body = answer.error().text;
+    // A page of another origin can read a header of ours only when it is exposed by name.
+    response.headers.emplace_back(kErrorKindHeader, kind_name(answer.error().kind));
+    response.headers.emplace_back("Access-Control-Expose-Headers", kErrorKindHeader);
   }
   finish_with_response(request, std::move(response));
 }
